When writeWholeFile is given a symbolic link whose file does not exist yet, it replaces the link itself with a regular file and returns 0. The place the link leads to stays empty, and the link is lost without any notice. The new bytes should go to the file the link leads to, through a chain of links as well, with the link left as it is. If such a link cannot be followed, or the file cannot be created where it leads, the call should return the errno and leave the link alone.

The trouble starts in resolvedTarget. It asks lstat() whether the name is a symbolic link and, if so, asks realpath() for the file behind it. When realpath() fails, the function hands back the name unchanged, and its comment names a link to nothing as an example of that case. The caller cannot tell this result from a name that was never a link.

In writeWholeFile the unchanged name then goes to stat(), which follows the link, finds nothing and fails. That sends the link's own name to replaceRegularFile as the target. The temporary file is built beside that name and later renamed over it, and rename() does not follow a link in its destination. So the link entry is overwritten with a regular file, and the caller gets 0.

Take the path /d/link holding the text out/graf.wmf, where the directory /d/out exists but is empty, and process 42. Under the present lines, realpath() fails with ENOENT, the target stays /d/link, the temporary is /d/link.42-0.tmp, and the rename turns /d/link into a plain file. Under the new lines, the target becomes /d/out/graf.wmf, the temporary is /d/out/graf.wmf.42-0.tmp, and /d/link is still a link, which now leads to a real file.

This contradicts what the function promises its callers, namely that a name which is a symbolic link replaces the file the link leads to. The chart export calls writeWholeFile with the path it is given, so a user who keeps a link to a place where the chart is about to appear loses that link on the first export. Because the call reports success, nothing tells the user that the bytes are in the wrong place.

realpath() cannot supply the missing name by itself, since the standard leaves its result undefined on failure, and the call with a null buffer only gives back a null pointer. I therefore read the links myself with lstat() and readlink(), but only when realpath() has failed. Links that lead to something existing keep the realpath() route, so their target is computed exactly as it is today.

I did consider dropping realpath() and walking the links in every case, because one route is simpler than two. What speaks against it is a link such as /dev/stdout when the output is a pipe. Its chain ends in a text like pipe:[42], which no directory holds, yet stat() follows it to the pipe without trouble. A walk by text would end at a name that does not exist and would try to create a file there.

For that reason resolvedTarget calls stat() on the path after realpath() fails. If stat() succeeds, the link leads somewhere real and the name is used unchanged, as now. Only when stat() fails with ENOENT does the walk in missingTarget begin. This check also separates a file that is merely missing from a link that cannot be followed at all.

Any other errno from that stat() is returned to the caller. Two links that point at each other give ELOOP, and a link through a directory without search permission gives EACCES. Under the present lines both cases fall back to the link's own name, and the link is replaced. Guessing a target there would be wrong, so resolvedTarget has to be able to report a failure. It now returns 0 or an errno and puts the name into a second parameter, and writeWholeFile stops on a nonzero result.

The walk has to treat relative texts the way the kernel does. An absolute text replaces the whole name, while a relative one is joined to the directory part of the link that holds it. With /d/link and the text ../e/f, the result is /d/../e/f. I leave the dots in place, because removing them by text would give the wrong directory when one of the directories before them is itself a link. A bare name such as link has no slash, so the text then stands alone and counts from the current directory.

A chain needs the same step repeated. If /d/a holds b and /d/b holds c, with /d/c missing, the walk goes from /d/a to /d/b to /d/c and stops there, because lstat() reports ENOENT. Both links survive and /d/c is created. The walk also stops at a name that exists and is not a link, which can happen if somebody creates the file between the two looks. The stat() in writeWholeFile then sees it and treats it like any other existing name.

The loop needs a bound, even though stat() has normally reported a circle before the walk starts, because links can change in between. I allow 40 followed links, which is the number Linux itself accepts in one lookup. The loop condition uses <=, since the last pass has to look at the name that the fortieth link leads to. After that the answer is ELOOP.

readlink() has a trap of its own: it cuts a long text without saying so and adds no terminating zero. A result that fills the whole buffer may therefore be incomplete. readLinkText starts with 256 bytes and accepts a result only if it is shorter than the buffer, otherwise it doubles the buffer and reads again. A text of exactly 256 bytes thus costs one extra call, and a text of 255 bytes does not.

One consequence will be noticed by callers. The temporary file now lies in the directory the link leads to, so that directory must exist and be writable. If /d/link holds none/graf.wmf and /d/none is missing, the present lines return 0 and destroy the link. The new lines pass /d/none/graf.wmf on, open() fails with ENOENT, and the link stays. Creating the missing directory would go too far, because a plain path into a missing directory is not given one either.

A test should create a link to a missing file in an existing directory, write through it, and check for 0, for the bytes under the far name, and for the link still being a link. A second case should use a chain of two links with relative texts from different directories, which pins down the joining. Two links in a circle should give ELOOP and remain links, and a link into a missing directory should give ENOENT and remain a link. The existing check that writes through a link to an old file should pass as before, because realpath() succeeds there.

@@ -1,8 +1,9 @@
 /*
  * Writes a whole byte buffer under a path, either through a temporary file renamed over the target
  * or, for names that cannot be renamed over, by writing straight into them. writeWholeFile first
- * follows a symbolic link with resolvedTarget, then stat() picks the route: a missing name, a
- * regular file or a directory goes to replaceRegularFile, anything else to writeInPlace. Both
+ * follows a symbolic link with resolvedTarget, also one whose file does not exist yet; a link that
+ * cannot be followed ends the call and stays as it is. Then stat() picks the route: a missing name,
+ * a regular file or a directory goes to replaceRegularFile, anything else to writeInPlace. Both
  * routes push the bytes through writeAll and close through Descriptor, so every failure comes back
  * as an errno value.
  */
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 namespace kelvor {
 namespace {
@@ -22,6 +24,12 @@
 // Each try puts its attempt number into the name; once 100 names are all taken the call gives up
 // with EEXIST.
 constexpr int kTemporaryNameTries = 100;
+
+// As many symbolic links as Linux follows in one lookup; a longer chain gives up with ELOOP.
+constexpr int kMaxFollowedLinks = 40;
+
+// The first buffer for the text of a symbolic link; a longer text makes it grow.
+constexpr std::size_t kLinkTextBuffer = 256;
 
 // Closes a descriptor when it goes out of scope unless it was closed on purpose.
 class Descriptor {
@@ -65,17 +73,77 @@
   return 0;
 }
 
-// The file the name stands for: a symbolic link's target, otherwise the name itself.
-std::string resolvedTarget(const std::string& path) {
+// Puts the text a symbolic link holds into `text`. Returns 0 or an errno.
+int readLinkText(const std::string& link, std::string& text) {
+  std::string buffer(kLinkTextBuffer, '\0');
+  for (;;) {
+    const ssize_t n = ::readlink(link.c_str(), buffer.data(), buffer.size());
+    if (n < 0)
+      return errno;
+    const std::size_t length = static_cast<std::size_t>(n);
+    // readlink() cuts a long text without a word, so a full buffer may hold only a part of it.
+    if (length < buffer.size()) {
+      buffer.resize(length);
+      text = std::move(buffer);
+      return 0;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// Follows a symbolic link, or a chain of them, to a file that does not exist yet and puts the
+// name of that file into `target`. Returns 0 or an errno.
+int missingTarget(std::string name, std::string& target) {
+  // One pass more than there may be links: the last one looks at what the last link leads to.
+  for (int followed = 0; followed <= kMaxFollowedLinks; ++followed) {
+    struct stat entry {};
+    const bool exists = ::lstat(name.c_str(), &entry) == 0;
+    if (!exists && errno != ENOENT)
+      return errno;
+    // Normally the chain ends at a missing name; a file created meanwhile ends it just as well.
+    if (!exists || !S_ISLNK(entry.st_mode)) {
+      target = std::move(name);
+      return 0;
+    }
+    std::string text;
+    const int error = readLinkText(name, text);
+    if (error != 0)
+      return error;
+    // A relative text counts from the directory of the link that holds it. Any ".." stays in the
+    // name, because only the system knows which of the directories are links themselves.
+    const std::size_t slash = name.rfind('/');
+    if (text[0] == '/' || slash == std::string::npos)
+      name = text;
+    else
+      name = name.substr(0, slash + 1) + text;
+  }
+  return ELOOP;
+}
+
+// Puts the file the name stands for into `target`: what a symbolic link leads to, whether it
+// exists or not, otherwise the name itself. Returns 0 or the errno that kept the link from being
+// followed.
+int resolvedTarget(const std::string& path, std::string& target) {
+  target = path;
   struct stat link {};
   // lstat() looks at the link itself; stat() would already have followed it.
   if (::lstat(path.c_str(), &link) != 0 || !S_ISLNK(link.st_mode))
-    return path;
-  // realpath() with a null buffer allocates its result with malloc, hence free as the deleter;
-  // when it fails, as for a link to nothing, the name is used unchanged.
+    return 0;
+  // realpath() with a null buffer allocates its result with malloc, hence free as the deleter.
   const std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr),
                                                          &std::free);
-  return real ? std::string(real.get()) : path;
+  if (real) {
+    target = real.get();
+    return 0;
+  }
+  // /dev/stdout on a pipe ends in a text like pipe:[42], which realpath() cannot find although
+  // stat() reaches the pipe; such a name is used unchanged.
+  struct stat reached {};
+  if (::stat(path.c_str(), &reached) == 0)
+    return 0;
+  if (errno != ENOENT)
+    return errno;
+  return missingTarget(path, target);
 }
 
 // Writes into a name that cannot be renamed over: a device, a pipe, a socket. Without
@@ -102,7 +170,7 @@
     // directory as the target, so the later rename stays within one file system.
     temporary = target + "." + std::to_string(::getpid()) + "-" + std::to_string(attempt) + ".tmp";
     // O_EXCL never opens a file that already exists: EEXIST moves on to the next name, and any
-    // other error ends the call.
+    // other error ends the call, such as ENOENT when a link leads into a missing directory.
     fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0 && errno != EEXIST)
       return errno;
@@ -134,7 +202,11 @@
 int writeWholeFile(const std::string& path, std::string_view bytes) {
   if (path.empty())
     return ENOENT;
-  const std::string target = resolvedTarget(path);
+  std::string target;
+  // Going on with the link's own name would rename the new file over the link.
+  const int linkError = resolvedTarget(path, target);
+  if (linkError != 0)
+    return linkError;
   struct stat existing {};
   if (::stat(target.c_str(), &existing) != 0)
     return replaceRegularFile(target, bytes, nullptr);
